The motion interpolation tests only ever slide an object along x, with its rider straight above it on the y axis. Nothing would fail if rotation were drawn in steps, or if whatever a turning object carries were drawn in the wrong place. They also stop right after a teleport or a move outside the steps, so smooth drawing could stay off afterwards unnoticed. Please cover turning objects and an off-axis rider, smooth drawing resuming after both kinds of jump, a fast object that stays below the teleport distance, and tracking the same transform twice. The existing checks must stay as they are.

`StepMover` does one thing in `FixedUpdate`: it adds `perStep` to the x position. The fixture places the rider at local `{0, 2, 0}` and reads back a single coordinate through `DrawnX`. That combination can only observe translation along x. `MotionInterpolation` keeps a previous and a current rotation next to the two positions, and its header promises that a tracked transform is drawn between its poses, not just between its positions. The rotation half of that promise has no check in this fixture.

The rider's position hides the gap even if the mover is made to turn. A point directly above the origin lies on the y axis, so yaw leaves it where it is and the drawn result is the same whether rotation is interpolated or not. I need a rider off that axis, and I need the whole drawn point, because a swing about y shows up in z as well as in x.

I therefore give `StepMover` a `turnPerStep` in degrees that defaults to zero, with the `Rotate` call skipped at zero, so tests that never set it keep exactly the motion they have. `Drawn` returns the full `Vector3`, and `DrawnX` becomes its x component, so the present callers read the same value. A separate component for turning is possible, but then two behaviours would write to one transform in each step, and one mover with two rates is easier to follow.

The expected pose follows from the clock. Steps last 1/50 s and frames 1/60 s, so frame k lies k * 5 / 6 steps in, and drawing between the last two steps puts the object one step behind that. With one unit and 10 degrees per step, the drawn x is that number of steps and the drawn yaw is ten times it. At frame 10 eight steps have run, so the simulated pose is x = 8 and yaw 80 degrees, while the drawn pose should be about x = 7.333 and yaw 73.33 degrees.

With the rider at local `{0, 2, 3}`, the drawn point at frame 10 should be roughly (10.21, 2, 0.86). If only the position were interpolated, the rider would come out near (10.29, 2, 0.52), about 0.35 units away, which is far outside a tolerance of 1e-3. With the present rider at `{0, 2, 0}` both answers are the same point, (7.333, 2, 0). I compare distances between points, so one expectation covers all three axes, and I also check that the mover's simulated yaw is still the full number of steps times the turn.

I have not confirmed whether the rotation is blended with `Slerp` or with a normalised `Lerp`. For 10 degrees between poses the two differ by only about 2e-5 radians, which is well inside the tolerance at an arm of 3 units. The test thus pins down the drawn motion without fixing the blend formula. It skips frames with fewer than two steps behind them, because there is no pair of stepped poses to draw between yet.

The teleport loop has a different gap: it checks the drawn position right after the jump and then ends. An implementation that stopped interpolating for good after a jump would pass. I set the speed back to one unit and run six more frames. Frame 16 lies 13 1/3 steps in, so five ordinary steps have followed the jump, and the object should be drawn two thirds of a unit behind its position. In the case that is moved to x = 100, the simulation ends at 105 and the drawn x should be about 104.333. Five steps leave room for the interpolation to rebuild its pair of poses, so the check does not demand that it resumes on the very first one.

The teleport limit itself is only exercised from above, at `kTeleport + 1`. A check that treated every fast object as a teleport would go unnoticed, so I add a mover at `kTeleport - 1`, which is 4 units per step. After ten frames it stands at 32 and should be drawn at about 29.333. I stay one unit below the limit instead of sitting exactly on it, because the purpose is to show that fast motion is still smoothed, not to test a floating-point equality.

The same test tracks the mover a second time, which the header calls harmless, and expects `tracked()` to remain 1. Checking the drawn position afterwards shows that the second call does not disturb the result either. The opening comment also has to mention turning and the return to smooth drawing, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Motion drawn between physics steps: a transform moved one unit per step under 60 Hz
-// frames is drawn where it is between its last two steps; what it carries goes with it;
-// teleports and moves outside the steps are drawn as they are; the transform keeps its pose.
+// frames is drawn where it is between its last two steps, and turned likewise; what it
+// carries goes with it; teleports and moves outside the steps are drawn as they are, and
+// drawing between steps resumes after them; the transform keeps its pose.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -11,7 +12,11 @@
 
 struct StepMover : Component {
     float perStep = 1.0f;
-    void FixedUpdate() override { transform().SetPosition(transform().position() + Vector3{perStep, 0, 0}); }
+    float turnPerStep = 0.0f;  // degrees about y
+    void FixedUpdate() override {
+        transform().SetPosition(transform().position() + Vector3{perStep, 0, 0});
+        if (turnPerStep != 0) transform().Rotate({0, turnPerStep, 0});
+    }
 };
 
 struct Stage {
@@ -24,9 +29,10 @@
         rider->transform().SetLocalPosition({0, 2, 0});
         motion.Track(mover->transform());
     }
-    float DrawnX(GameObject* go) {
-        return DrawPoseSystem::DrawnPoint(world, go->transform(), go->transform().position()).x;
+    Vector3 Drawn(GameObject* go) {
+        return DrawPoseSystem::DrawnPoint(world, go->transform(), go->transform().position());
     }
+    float DrawnX(GameObject* go) { return Drawn(go).x; }
 };
 
 TEST(MotionInterpolation, DrawsBetweenTheLastTwoStepsEveryFrame) {
@@ -51,6 +57,37 @@
     EXPECT_EQ(stillFrames, 4) << "one frame in six runs no step";
 }
 
+TEST(MotionInterpolation, TurnsBetweenTheLastTwoStepsAndSwingsWhatItCarries) {
+    Stage s;
+    constexpr float kTurn = 10.0f;
+    const Vector3 arm{0, 2, 3};  // off the turning axis
+    s.mover->GetComponent<StepMover>()->turnPerStep = kTurn;
+    s.rider->transform().SetLocalPosition(arm);
+    for (int k = 1; k <= 24; ++k) {
+        s.world.Frame(1.0 / 60);
+        const int steps = (k * 5) / 6;
+        if (steps < 2) continue;
+        EXPECT_NEAR(s.mover->transform().eulerAngles().y, steps * kTurn, 1e-2)
+            << "the simulation is untouched, frame " << k;
+        // Frame k is k * 5 / 6 steps in, and drawn one step behind that.
+        const float drawnSteps = k * 5 / 6.0f - 1;
+        const Vector3 body{drawnSteps, 0, 0};
+        const Vector3 held = body + Quaternion::Euler(0, drawnSteps * kTurn, 0) * arm;
+        EXPECT_NEAR(Vector3::Distance(s.Drawn(s.mover), body), 0, 1e-3) << "frame " << k;
+        EXPECT_NEAR(Vector3::Distance(s.Drawn(s.rider), held), 0, 1e-3) << "the rider swings, frame " << k;
+    }
+}
+
+TEST(MotionInterpolation, FastMotionBelowTheTeleportDistanceIsDrawnBetweenSteps) {
+    Stage s;
+    s.motion.Track(s.mover->transform());
+    EXPECT_EQ(s.motion.tracked(), 1u) << "tracking twice is harmless";
+    const float perStep = MotionInterpolation::kTeleport - 1;
+    s.mover->GetComponent<StepMover>()->perStep = perStep;
+    s.world.Step(10, 1.0 / 60);
+    EXPECT_NEAR(s.DrawnX(s.mover), perStep * (10 * 5 / 6.0f - 1), 1e-3);
+}
+
 TEST(MotionInterpolation, TeleportsMovesOutsideStepsAndUntrackedObjectsAreDrawnAsTheyAre) {
     struct Case {
         const char* what;
@@ -64,6 +101,11 @@
         s.world.Step(10, 1.0 / 60);
         if (c.moveInFrame) s.mover->transform().SetPosition({100, 0, 0});
         EXPECT_FLOAT_EQ(s.DrawnX(s.mover), s.mover->transform().position().x) << c.what;
+        // Frame 16 is 13 1/3 steps in; the last five steps are of one unit.
+        s.mover->GetComponent<StepMover>()->perStep = 1.0f;
+        s.world.Step(6, 1.0 / 60);
+        const float x = s.mover->transform().position().x;
+        EXPECT_NEAR(s.DrawnX(s.mover), x - 1 + 1 / 3.0f, 1e-3) << "between steps again after " << c.what;
     }
     Stage s;
     GameObject* other = s.world.CreateGameObject("Other");
